Fortran programs write reals with three-digit exponents without the exponent letter, as in 1.234-101, and the reader rejects such a value as bad. Read these reals when the mantissa has a decimal point, so that old records files load without hand editing. Text such as 12-3 should remain a bad value.

Once the mantissa has ended, parse_real takes the next character as the exponent letter and returns false unless it is E or D in either case. Fortran's usual E and D output drops that letter when the exponent needs three digits, so very small or very large numbers appear as a mantissa followed directly by a signed exponent. For 1.234-101 the character stored in letter is '-', so the parser rejects a well-formed number. The reader exists to understand old input files, and D exponents are already accepted for that reason, so this form belongs with them.

I accept a sign in place of the letter only if the mantissa contains a decimal point. Fortran output has one, whereas 12-3 is more likely a range or two values run together, and rejecting it is more useful than reading 0.012. With a sign but no letter, the index must stay on the sign, because the sign handling that follows expects to find it there. The rest of the exponent parsing then serves both forms, and the range handling based on the parsed exponent should probably need no change either.

The conversion needs an E exponent. For a D exponent the present code copies the text and overwrites the letter at the end of the mantissa. Here there is no letter to overwrite, and doing the same would destroy the sign, so an 'e' has to be inserted at that position instead. 1.234-101 then becomes 1.234e-101, and -1.5+120 gives -1.5e120, since the sign of the number is not part of the text being converted. The comment on value forms should describe the new form too.

One cost is that 1.0-2, possibly a typo for two values with a missing blank, now reads as 0.01 instead of being reported. I accept that, since it is exactly the notation being added. Tests should pin down both exponent signs, a mantissa ending in the point such as 1.-101, and bad values for 12-3 and for 1.5+, which has no exponent digits. An ordinary D exponent such as 1.5D3 should still give 1500.

@@ -3,6 +3,8 @@
 // Value forms:
 //   real     [sign] digits [. [digits]] [exponent]  or  [sign] . digits [exponent]
 //            exponent: E, e, D or d, an optional sign and at least one digit;
+//            behind a mantissa with a decimal point the letter may be missing
+//            if the sign is there, as Fortran writes it (1.234-101);
 //            also NaN, Inf and Infinity in any case, with an optional sign.
 //   integer  [sign] digits, within the range of int.
 //   r*value  the value r times (r a positive integer, no blanks inside);
@@ -119,11 +121,16 @@
 
   long long exponent = 0;
   bool d_exponent = false;
+  bool bare_exponent = false;  // the sign follows the mantissa without a letter
   if (i < text.size()) {
     const char letter = lower(text[i]);
-    if (letter != 'e' && letter != 'd') return false;
-    d_exponent = letter == 'd';
-    ++i;
+    const std::string_view mantissa = text.substr(mantissa_begin, mantissa_end - mantissa_begin);
+    bare_exponent = (letter == '+' || letter == '-') && mantissa.find('.') != std::string_view::npos;
+    if (!bare_exponent) {
+      if (letter != 'e' && letter != 'd') return false;
+      d_exponent = letter == 'd';
+      ++i;
+    }
     bool exponent_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       exponent_negative = text[i] == '-';
@@ -141,9 +148,13 @@
   // an E exponent.
   std::string_view unsigned_text = text.substr(mantissa_begin);
   std::string with_e;
-  if (d_exponent) {
+  if (d_exponent || bare_exponent) {
     with_e.assign(unsigned_text);
-    with_e[mantissa_end - mantissa_begin] = 'e';
+    if (bare_exponent) {
+      with_e.insert(mantissa_end - mantissa_begin, 1, 'e');
+    } else {
+      with_e[mantissa_end - mantissa_begin] = 'e';
+    }
     unsigned_text = with_e;
   }
   double magnitude = 0.0;
